The result table loses its alignment as soon as the data goes beyond simple letters. Chinese, Japanese or Korean titles push the column bars to the right, and letters written with a separate combining accent pull them to the left. A column name containing a line break splits the header over two lines. For such text the bars should line up on a terminal, and line breaks and tabs in column names should print escaped, as they already do in values. The help should describe that escaping. Malformed UTF-8 may count as one column per broken piece.

The table depends on one measure, `columns()`, which says how many terminal cells a string occupies. At present it counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That is right for ASCII and for precomposed Latin letters, but a code point and a terminal cell are not the same thing. The `columns()` function takes them as equal, and that is the cause of the misalignment.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn two cells wide, so they are counted too low. Combining marks, joiners and variation selectors are drawn on or between their neighbours and take no cell, so they are counted too high. A library's titles and author names can plausibly contain both.

Take a column that holds "Atlas" in one row and "図書館" in another, under a name of at most five letters. The present `columns()` gives 5 and 3, so the column is 5 wide and the second value presumably gets two spaces of padding. On the terminal that value covers six cells plus the two spaces, which is eight, while "Atlas" covers five, so the bar sits three cells too far right. With the new measure the two values count 5 and 6, the column becomes 6 wide, "Atlas" gets one space and the other value none, and both bars fall in the same place.

The opposite error shows with "Café" written as "Cafe" followed by U+0301. The present code counts 5 because the accent is a code point of its own, although only four cells are drawn. Next to "Atlas" it therefore gets no padding and its bar sits one cell too far left. The new code counts 4, and one space of padding closes the gap.

The header has a separate problem. Values pass through `shown()`, which replaces line breaks and tabs with visible escapes, but `printTable` measures `r.columns` directly and hands the same raw strings to `printLine`. An engine may name an unaliased expression after its own source text, and SQLite usually does, so a statement written over several lines can produce a column name with a line break in it. A name made of "1 +", a line break and " 2" is counted as 6 columns today and printed over two lines. Escaped, it is 7 columns wide and stays on one.

For this I split the escaping out of `shown()` into `oneLine()`, which takes plain text. `shown()` keeps its two duties, turning null into "NULL" and converting the value with `asString()`, and passes the result on. The loop that does the replacing keeps its body, so values print exactly as before. `printTable` then builds a `header` of escaped names, takes the starting widths from it and prints it in place of `r.columns`. Measuring and printing have to use the same escaped string, because an escape takes two cells where the raw character was counted as one.

The obvious alternative for the width is `wcwidth` from the C library. I decide against it because its answer depends on the process locale: in the plain "C" locale it typically rejects anything outside ASCII, and the tool would have to call `setlocale` and then rely on the user's environment. It is also POSIX rather than standard C++. The program's name comparison already makes a point of never depending on the locale, and a table printed by a tool deserves the same predictability.

A full Unicode library would be more exact, but it is a heavy dependency for padding a table. Two short range tables are enough: `kZeroWidth` for characters that take no cell and `kWide` for those that take two. Anything in neither table takes one cell. `columnsOf()` looks in `kZeroWidth` first, because the ideographic tone marks U+302A to U+302D lie inside the wide block that runs from U+2E80 to U+303E and must still count as nothing.

The ranges need real code points, so the byte loop has to become a small decoder. `nextCharacter()` reads the lead byte, works out from it how many continuation bytes should follow, and collects them while they really are continuation bytes. It always moves forward by at least one byte, so the loop in `columns()` ends for any input, including text cut off in the middle of a sequence.

Malformed text needs a decision. A sequence that is cut short, or a continuation byte with no lead, comes back as U+FFFD and counts as one column, which is how most terminals draw it. For a Latin-1 "é" followed by "t" this gives the same two columns as the present code, since the lead byte counts once and the "t" is not swallowed. A stray continuation byte now counts as one where it used to count as nothing. Values are meant to be UTF-8, so this should be rare, and the measure only affects padding, not the bytes that are printed.

Emoji remain an approximation. Single pictographs in the two listed blocks count as two, which suits most terminals, although a few of them are drawn narrow. Several emoji joined with U+200D are summed one by one, and terminals disagree on whether they draw these as one glyph. I accept that, because no fixed rule is right everywhere and the demand here is for text in ordinary scripts.

The cost is small. Every code point below U+0300 returns 1 before any table is consulted, which covers ASCII and the precomposed Western European letters. Other characters go through a linear search of a few dozen ranges. Results are small by design of the engine layer, so a binary search would add a requirement on the order of the tables for no visible gain.

The help text says that a null prints as NULL but does not mention the escapes. Someone who meets a literal backslash followed by "n" in a header should be able to look it up, so I add a sentence there covering both names and values. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly.

A test should run a statement that returns "Atlas" and "図書館" in a column followed by a second one, and expect one space of padding after the first and none after the second. A second case should do the same with the decomposed "Café", and a third should alias a column with a quoted name containing a line break and expect a single header line with the escape in it. A plain ASCII result should be pinned byte for byte, because nothing about it is meant to move. The dashed rule needs its own check in the first case: it is built from `width`, so it should be six dashes long there.

@@ -3,9 +3,11 @@
 //
 // Exit status: 0 done, 1 the statement failed (the engine's message is printed), 2 bad
 // arguments (the usage is printed) or a password file that cannot be read.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,15 +49,15 @@
          vx::tools::passwordHelp("-P PASSWORD") +
          "\n"
          "A null prints as NULL.\n"
+         "In column names and values a line break prints as \\n or \\r and a tab as \\t, so that\n"
+         "a row of the table stays on one line.\n"
          "\n"
          "  --help         this text\n"
          "  --version      vxsql's own version\n";
 }
 
-std::string shown(const Value& v) {
-  if (v.isNull()) return "NULL";
-  std::string s = v.asString();
-  // One value, one line: control characters would break the table.
+// One text, one line: line breaks and tabs would break the table.
+std::string oneLine(const std::string& s) {
   std::string out;
   for (char c : s) {
     if (c == '\n') out += "\\n";
@@ -66,16 +68,109 @@
   return out;
 }
 
-// Characters, not bytes: UTF-8 continuation bytes take no column.
+std::string shown(const Value& v) {
+  if (v.isNull()) return "NULL";
+  return oneLine(v.asString());
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a terminal draws on or between their neighbours: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+size_t columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Asked first: some marks lie inside a wide block.
+  if (within(kZeroWidth, c)) return 0;
+  return within(kWide, c) ? 2 : 1;
+}
+
+// The UTF-8 character at s[i], stepping over it. A malformed or cut-off sequence reads as
+// U+FFFD, the replacement character a terminal shows for it.
+char32_t nextCharacter(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = lead & (0x3F >> more);
+  size_t got = 0;
+  for (; got < more && i < s.size() && (s[i] & 0xC0) == 0x80; ++got, ++i)
+    c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+  return more > 0 && got == more ? c : U'\uFFFD';
+}
+
+// The columns a terminal draws the text in: neither its bytes nor its characters.
 size_t columns(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) n += columnsOf(nextCharacter(s, i));
   return n;
 }
 
 void printTable(const ResultSet& r) {
+  // An expression's column name can be its text in the statement, line breaks included.
+  std::vector<std::string> header;
   std::vector<size_t> width;
-  for (const auto& c : r.columns) width.push_back(columns(c));
+  for (const auto& c : r.columns) {
+    header.push_back(oneLine(c));
+    width.push_back(columns(header.back()));
+  }
   std::vector<std::vector<std::string>> cells;
   for (const auto& row : r.rows) {
     std::vector<std::string> line;
@@ -94,7 +189,7 @@
     }
     std::cout << out << "\n";
   };
-  printLine(r.columns);
+  printLine(header);
   std::string rule;
   for (size_t i = 0; i < width.size(); ++i) rule += (i ? "-+-" : "") + std::string(width[i], '-');
   std::cout << rule << "\n";
